The two classes behind `changeOf`, `DifferenceChange` for a difference in memory and `LineChange` for a JSON line, each carry their own copy of the rules for going backward: which side counts as before, which as after, and that the kind has to be turned around. The copies must agree, because a change has to mean the same whichever source it comes from, yet nothing in the code ties them together. State these rules once for both classes, so that each describes only its own source. Kinds, paths, sides and the behaviour of `changeOf` stay as they are.

`DifferenceChange` and `LineChange` answer the same questions from different sources. One reads a `Difference` in memory, the other a `Json` line. What they have in common is the treatment of the direction. Each stores an `m_direction`, each defines an identical private `isForward()`, each stores two sides, and each picks between those sides in `before()` and `after()` with the same pair of conditional expressions. Only the member names differ: `m_first` and `m_second` in one class, `m_before` and `m_after` in the other.

The kind is handled the same way. Both classes work out the kind as it is going forward, one from `m_difference.kind` and the other from the index of the name in `ChangeLine::kindNames()`, and then both pass it to `inDirection` with their own `m_direction`. The turning around is therefore shared, but each class still has to remember to ask for it. A class that returned the forward kind directly would compile without complaint and be wrong only when changes are undone.

This matters because the code that consumes a `Change` does not know which class it has. It compares the document with `before()`, takes the new state from `after()` and branches on `kind()`. If the kind were turned around and the sides were not, or the reverse, an undo would check the document against the wrong state. These three answers belong together, and that is a good reason to keep them in one place.

I put them into a class template, `DirectedChange<Side>`, which derives from `Change` and holds the direction and the two sides in forward order. It implements `kind()`, `before()` and `after()`, and marks them `final` so that a derived class cannot quietly replace one of the three. What a derived class supplies instead is `forwardKind()`, a pure virtual function, so leaving it out is a compile error as soon as the class is instantiated. `isForward()` is protected rather than private, because the `path()` of `DifferenceChange` still chooses between `path` and `secondPath` by the direction.

I considered a plain base class that takes two `const ChangeSide &` and leaves the sides as members of the derived classes. That avoids the template, but the base is constructed before the members of the derived class, so it would receive references to objects that do not exist yet. Merely storing them is allowed, but it is fragile and would need a comment as a warning. Owning the sides through `std::unique_ptr<ChangeSide>` would also work, at the price of two more allocations for every change. With the template the sides stay plain members, as they are today.

The constructor of the template takes both sides by const reference and copies them. The copies are cheap, and they are safe for a specific reason: a side built from `difference.first` and `difference.firstListIsSet`, or from `line`, keeps references to those, so its copy refers to the same fields of the source and not to the temporary side. The lifetime rule is therefore unchanged. The difference or the line must outlive the change, and the existing comment above the constructor of `DifferenceChange` remains true.

Take a difference whose kind is `Difference::Added`, applied with `Direction::Backward`. At present `kind()` returns `inDirection(Difference::Added, Direction::Backward)`, which is `Difference::Removed`, while `before()` returns `m_second` and `after()` returns `m_first`. With the template, `forwardKind()` returns `Difference::Added`, the shared `kind()` passes it to the same `inDirection` and gets `Difference::Removed`, and `before()` and `after()` again return the second and the first side.

For a JSON line whose change is named as an addition, going forward, `LineChange` looks up the index, casts it to `Difference::Kind` and gets `Difference::Added` both today and afterwards. `before()` returns the side built with `LineSide::Before`, and `after()` the one built with `LineSide::After`. Going backward, the two trade places. The lookup itself does not move: it sits in `forwardKind()` with its comment about the order of the names, which still applies there.

Nothing outside these classes has to follow. `changeOf` constructs both with the same two arguments as before. Its callers in `Patch.cpp` and `Editor.cpp` only pass the resulting `Change` on to a binder, so they depend on the interface and not on the class behind it. I also leave `inDirection` as a separate function, since it is a clear statement about kinds by itself and the template simply becomes its one user.

As for tests, no result is meant to differ, so existing checks of applying and undoing must pass unchanged. A test that pins down the shared rule would apply the same added item both from documents in memory and from its JSON line, forward and then backward, and expect the first document again each time. A moved item is a useful second case, because it depends on the sides trading places correctly.

@@ -25,6 +25,34 @@
         return kind;
     return kind == Difference::Added ? Difference::Removed : Difference::Added;
 }
+
+// What both sources of changes have in common: two sides in forward order, which trade places when
+// going backward, and a kind that is turned around with them. The sides are copied, and the copies
+// refer to the same source.
+template <class Side>
+class DirectedChange : public Change
+{
+public:
+    Difference::Kind kind() const final { return inDirection(forwardKind(), m_direction); }
+    const ChangeSide &before() const final { return isForward() ? m_first : m_second; }
+    const ChangeSide &after() const final { return isForward() ? m_second : m_first; }
+
+protected:
+    DirectedChange(Direction direction, const Side &first, const Side &second)
+        : m_direction(direction), m_first(first), m_second(second)
+    {
+    }
+
+    // The kind that the source has, whatever the direction is.
+    virtual Difference::Kind forwardKind() const = 0;
+
+    bool isForward() const { return m_direction == Direction::Forward; }
+
+private:
+    const Direction m_direction;
+    const Side m_first;
+    const Side m_second;
+};
 
 // --- In memory
 // --------------------------------------------------------------------------------------------------------
@@ -64,31 +92,25 @@
     const std::optional<bool> &m_listIsSet;
 };
 
-class DifferenceChange final : public Change
+class DifferenceChange final : public DirectedChange<DifferenceSide>
 {
 public:
     // Both sides refer to fields of the difference, which must therefore outlive this change.
     DifferenceChange(const Difference &difference, Direction direction)
-        : m_difference(difference), m_direction(direction), m_first(difference.first, difference.firstListIsSet),
-          m_second(difference.second, difference.secondListIsSet)
-    {
-    }
-
-    Difference::Kind kind() const override { return inDirection(m_difference.kind, m_direction); }
+        : DirectedChange(direction, {difference.first, difference.firstListIsSet},
+                         {difference.second, difference.secondListIsSet}),
+          m_difference(difference)
+    {
+    }
+
+    Difference::Kind forwardKind() const override { return m_difference.kind; }
     // Backward, the change is applied to the second document, so its path there is the one that
     // counts.
     QString path() const override { return isForward() ? m_difference.path : m_difference.secondPath; }
     bool isFlagOnly() const override { return m_difference.isFlagOnly; }
-    const ChangeSide &before() const override { return isForward() ? m_first : m_second; }
-    const ChangeSide &after() const override { return isForward() ? m_second : m_first; }
-
-private:
-    bool isForward() const { return m_direction == Direction::Forward; }
-
+
+private:
     const Difference &m_difference;
-    const Direction m_direction;
-    const DifferenceSide m_first;
-    const DifferenceSide m_second;
 };
 
 // --- As JSON
@@ -159,20 +181,20 @@
     const Which m_which;
 };
 
-class LineChange final : public Change
+class LineChange final : public DirectedChange<LineSide>
 {
 public:
     LineChange(const Json &line, Direction direction)
-        : m_line(line), m_direction(direction), m_before(line, LineSide::Before), m_after(line, LineSide::After)
-    {
-    }
-
-    Difference::Kind kind() const override
+        : DirectedChange(direction, {line, LineSide::Before}, {line, LineSide::After}), m_line(line)
+    {
+    }
+
+    Difference::Kind forwardKind() const override
     {
         // The index of the name is cast to Difference::Kind, so kindNames() must list the names in
         // the order of that enumeration.
         const auto index = ChangeLine::kindNames().indexOf(m_line.find(Key::change)->text());
-        return inDirection(Difference::Kind(index), m_direction);
+        return Difference::Kind(index);
     }
     QString path() const override
     {
@@ -183,16 +205,9 @@
     }
     // A line is flag-only exactly when it has the set key.
     bool isFlagOnly() const override { return m_line.find(Key::set); }
-    const ChangeSide &before() const override { return isForward() ? m_before : m_after; }
-    const ChangeSide &after() const override { return isForward() ? m_after : m_before; }
-
-private:
-    bool isForward() const { return m_direction == Direction::Forward; }
-
+
+private:
     const Json &m_line;
-    const Direction m_direction;
-    const LineSide m_before;
-    const LineSide m_after;
 };
 
 } // namespace
